Some checks in the TObj_Zb1 tests pass even when the behaviour they describe is broken. In ShadingBands, the check that the bands come after the body never finds the body in the call log, so it would pass with the body missing or drawn over the bands. OptionValues would accept a tank that always has the thick outline, or one that treats negative orientation values as standing. Make these checks fail in such cases, and have a ShadingBands failure identify the tank it concerns. The symbol already behaves as described, so only the tests change.

The order check in `ShadingBands` compares the log index of the first band with `log.indexOf(QRegularExpression(QStringLiteral("^Rectangle")))`. The `QStringList::indexOf` overload that takes a regular expression wants the whole entry to match, not just a part of it. The pattern `^Rectangle` covers only the bare word, while the log entry is the full call with its coordinates. The lookup therefore returns -1, and the check only says that the first band is somewhere in the log.

Take the standing tank `CRect(0, 0, 60, 120)`, whose body is `Rectangle(0,10,60,111)`. Suppose the symbol logged `FillSolidRect(1,11,9,110,0xB9B9B9)` at index 4 and the body at index 10, so that the body covered the shading. The present line evaluates 4 > -1 and passes. With a lookup that finds the body, it evaluates 4 > 10 and fails, which is what the comment above the check promises.

Widening the pattern would repair the lookup, but a missing body would still give -1 and still pass. I prefer to give each case its body as the exact logged string and to look that up. The three strings follow from the rectangle A that each case comment already states: (0,10,60,111), (0,33,200,268) and (10,0,111,60). I check separately that the index is at least 0, so a missing body or one with the wrong coordinates is a failure of its own. The regular expression then has no use left here, and its include goes with it.

Checking only the first band against the body remains enough. The equality with `c.bands` just before it pins the bands in their order, so if the first one comes after the body, the later ones do too. If the first band is absent, its index is -1 and the comparison fails, so that side of the check has no such hole.

The failure text of the bands comparison is also weak, because it prints only `c.horizontal`. The 60 x 120 and 200 x 300 tanks both have 0 there, so a message ending in 0 does not say which of them broke. The body string differs in all three cases and names the tank directly, so I print that instead.

In `OptionValues`, the thick outline is tried with the single value -4, and nothing looks at the value 0. A symbol that always selected `SelectPen(solid,2,0x000000)` first would pass, and so would one that tested the option with `< 0`. I run the values 0, 1, 100 and -4 through the same setup and require that the first call is the thick pen exactly when the value is not zero. For 0 the comparison gives false on both sides today, and a symbol that is always thick would give true against false.

I do not spell out the thin pen as a string. Nothing in this test states its width, although it is probably 1, and the comment above the test promises only that non-zero values give the thick outline. Requiring that the first call is not the thick pen says exactly that much. An empty log would satisfy this on its own, but the same pass through the loop also compares the bands, and an empty log cannot match six of them.

The comparison of bands under a thick outline has a similar blind spot, since it sets one filtered list against another and two empty lists are equal. I record the reference bands once and require six of them, the number that `ShadingBands` lists for this same tank. Likewise, the values 2, -1 and 100 are compared with the log for shading 0, so I also require that this log has no `FillSolidRect` entry. Otherwise the statement that shading acts only for 1 would rest on a reference that nobody looks at in this test.

The orientation check compares the value 9 with the value 1. An implementation with `> 0` passes it, although the comment says any non-zero value. I add -1, which such an implementation would draw standing. I also require that the lying shapes differ from those of the same 120 x 60 rectangle with the value 0, because a symbol that ignored the option would make every one of these comparisons equal.

None of this needs anything new from the symbol or from the test support. The expected values come from the case comments and from the rules written above the tests, so the checks should hold for the symbol as it stands. I keep the thick outline cases to the standing tank, since that is the only orientation for which the present lines state the pen. Whether the lying tank selects the same pen first is likely, but I would have to check it before pinning it.

@@ -1,5 +1,4 @@
 #include "SymbolTestSupport.h"
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,30 +47,34 @@
     struct Case {
         CRect rect;
         int horizontal;
+        QString body;   // the call that draws A
         QStringList bands;
     };
     const Case cases[] = {
         // u = 1, A = (0,10,60,111): S = (1,11,59,110), k = 8.
-        {CRect(0, 0, 60, 120), 0,
+        {CRect(0, 0, 60, 120), 0, "Rectangle(0,10,60,111)",
          {"FillSolidRect(1,11,9,110,0xB9B9B9)", "FillSolidRect(9,11,17,110,0xD0D0D0)",
           "FillSolidRect(17,11,25,110,0xE7E7E7)", "FillSolidRect(51,11,59,110,0xB9B9B9)",
           "FillSolidRect(43,11,51,110,0xD0D0D0)", "FillSolidRect(35,11,43,110,0xE7E7E7)"}},
         // u = 3, A = (0,33,200,268): S = (2,35,198,266), k = 28.
-        {CRect(0, 0, 200, 300), 0,
+        {CRect(0, 0, 200, 300), 0, "Rectangle(0,33,200,268)",
          {"FillSolidRect(2,35,30,266,0xB9B9B9)", "FillSolidRect(30,35,58,266,0xD0D0D0)",
           "FillSolidRect(58,35,86,266,0xE7E7E7)", "FillSolidRect(170,35,198,266,0xB9B9B9)",
           "FillSolidRect(142,35,170,266,0xD0D0D0)", "FillSolidRect(114,35,142,266,0xE7E7E7)"}},
         // Lying, u = 1, A = (10,0,111,60): S = (11,1,110,59), k = 8; top bands, then bottom.
-        {CRect(0, 0, 120, 60), 1,
+        {CRect(0, 0, 120, 60), 1, "Rectangle(10,0,111,60)",
          {"FillSolidRect(11,1,110,9,0xB9B9B9)", "FillSolidRect(11,9,110,17,0xD0D0D0)",
           "FillSolidRect(11,17,110,25,0xE7E7E7)", "FillSolidRect(11,51,110,59,0xB9B9B9)",
           "FillSolidRect(11,43,110,51,0xD0D0D0)", "FillSolidRect(11,35,110,43,0xE7E7E7)"}},
     };
     for (const Case& c : cases) {
         const QStringList log = SymbolTest::Record(Tank(c.rect, c.horizontal, 1));
-        EXPECT_EQ(log.filter(QStringLiteral("FillSolidRect")), c.bands) << c.horizontal;
-        // The bands come after the body they shade.
-        EXPECT_GT(log.indexOf(c.bands.first()), log.indexOf(QRegularExpression(QStringLiteral("^Rectangle"))));
+        EXPECT_EQ(log.filter(QStringLiteral("FillSolidRect")), c.bands) << c.body.toStdString();
+        // The bands come after the body they shade. The body has to be there: an index of -1 would
+        // put any band after it.
+        const auto body = log.indexOf(c.body);
+        EXPECT_GE(body, 0) << c.body.toStdString();
+        EXPECT_GT(log.indexOf(c.bands.first()), body) << c.body.toStdString();
     }
 }
 
@@ -79,19 +82,30 @@
 // bands.
 TEST(TObj_Zb1, OptionValues)
 {
-    const QStringList plain = SymbolTest::Record(Tank(CRect(0, 0, 60, 120), 0, 0));
+    const CRect tall(0, 0, 60, 120);
+    const QString bandCall = QStringLiteral("FillSolidRect");
+    const QStringList plain = SymbolTest::Record(Tank(tall, 0, 0));
+    EXPECT_TRUE(plain.filter(bandCall).isEmpty());
     for (int v : {2, -1, 100})
-        EXPECT_EQ(SymbolTest::Record(Tank(CRect(0, 0, 60, 120), 0, v)), plain) << v;
+        EXPECT_EQ(SymbolTest::Record(Tank(tall, 0, v)), plain) << v;
 
-    SymbolSetup thick = Tank(CRect(0, 0, 60, 120), 0, 1);
-    thick.options.push_back({1, -4});
-    const QStringList log = SymbolTest::Record(thick);
-    EXPECT_EQ(log.value(0), QStringLiteral("SelectPen(solid,2,0x000000)"));
-    EXPECT_EQ(log.filter(QStringLiteral("FillSolidRect")),
-              SymbolTest::Record(Tank(CRect(0, 0, 60, 120), 0, 1)).filter(QStringLiteral("FillSolidRect")));
-    // Lying for any non-zero value.
-    EXPECT_EQ(Shapes(SymbolTest::Record(Tank(CRect(0, 0, 120, 60), 9))),
-              Shapes(SymbolTest::Record(Tank(CRect(0, 0, 120, 60), 1))));
+    const QStringList bands = SymbolTest::Record(Tank(tall, 0, 1)).filter(bandCall);
+    EXPECT_EQ(bands.size(), 6);
+    const QString thickPen = QStringLiteral("SelectPen(solid,2,0x000000)");
+    for (int v : {0, 1, 100, -4}) {
+        SymbolSetup outlined = Tank(tall, 0, 1);
+        outlined.options.push_back({1, v});
+        const QStringList log = SymbolTest::Record(outlined);
+        EXPECT_EQ(log.value(0) == thickPen, v != 0) << v;
+        EXPECT_EQ(log.filter(bandCall), bands) << v;
+    }
+
+    // Lying for any non-zero value, standing for 0 in the same rectangle.
+    const CRect wide(0, 0, 120, 60);
+    const QStringList lying = Shapes(SymbolTest::Record(Tank(wide, 1)));
+    EXPECT_NE(Shapes(SymbolTest::Record(Tank(wide, 0))), lying);
+    for (int v : {9, -1})
+        EXPECT_EQ(Shapes(SymbolTest::Record(Tank(wide, v))), lying) << v;
 }
 
 }
